An installation that could not install some of the selected files ends with the same closing messages as a complete one. Only the exit status tells them apart, and a user at a terminal rarely looks at it. When files are missing because of an error, the user should see after the closing messages how many of the selected files were not installed. The user should also see which packages were selected, with their file counts and directories, and that the installation can be run again. This belongs on a screen only, in the dialogue language. Output to a file or pipe, exit statuses and complete runs stay as they are.

At the end of `install_main`, `finish` closes the volumes and says `MSG_FINISHED`, `MSG_SET_ENVIRONMENT` and `MSG_END`. None of these calls depends on `st.files_not_installed`. That counter is read only afterwards, in the return expression, which gives 0 when it is zero and `kNotAllInstalledStatus` otherwise. So the program knows that the installation is incomplete, but at its end it tells only the calling process.

A script can test the status, but a person at a terminal sees the ordinary closing and returns to the prompt. The messages about the individual files were probably printed during the install pass, and in a long run they may have scrolled away by then. What is missing is a short recap at the very end, where the user is still looking.

Take a run with destination `c` and two selected packages of 10 and 4 files, where three files fail. Today `finish` says its three messages and `install_main` returns `kNotAllInstalledStatus`, which is 1, without showing the number 3. With the change the same messages and the same status remain, but a screen first gets "Files not installed because of an error: 3, of 14 selected." before the run returns. A line for each of the two packages follows, and then the advice to run the installation again.

I use `Console::note` rather than `say`, for two reasons. The keys that `say` accepts belong to the shared message catalogue, and a new one would have to be declared outside this code. Also, `note` writes nothing when the texts go to a file or a pipe, so the bytes that a script captures do not change. The texts are `MessagePair` constants beside the code that shows them, with English first and in code page 850 like the other notes. In the French advice the literal is split after `\x82`, because the following `e` would otherwise be read as another hexadecimal digit of the escape.

The recap is called from `install_main` and not from inside `finish`. The decision between success and an incomplete run is already made there, so one test of `files_not_installed` can govern both the recap and the status. A complete run returns 0 at that test and never reaches the new code. In an incomplete run the recap comes after `MSG_END`, which leaves it as the last thing on the screen. Its first text starts with a line feed, so it stands apart from the closing messages whatever they end with.

The total comes from the catalog that the run already holds. `files_of_package` counts the records whose `package` index matches, and the recap adds up those counts for packages with a non-zero `selected`. I count only up to `file_count` and `package_count`, because the catalog defines its valid entries by those numbers rather than by the sizes of the vectors. With at most 500 files and 15 packages, going through the table twice per selected package costs nothing that matters, so I keep no extra tally in the state.

The recap cannot say which package each missing file belongs to, since `files_not_installed` is one number for the whole run. I could make the install pass keep a count per package, but that would spread a closing note over the shared state and another stage. Listing the selected packages with their file counts and directories still tells the user where to look. The heading calls them the selected packages, so it does not suggest that each of them has a gap.

Each directory is built with `join_below` from `destination_drive` and the package's `path`, which is the program's own rule for where a package lies. For `c:` and `/base/` it gives `c:/base/`, because a destination that is only a drive takes the path as it is. Joining the strings by hand would be wrong for a destination such as `/srv/d` with the path `tools`, where a separator is needed between them. I take the path to be the one chosen in the selection dialogue and still in code page 850 at this point. That is probably so, but it should be checked against a run with a typed path.

A file that the user declines to replace needs no special case. The counter covers files refused because of an error, and the existing comment treats a declined file as compatible with success. A run whose only omissions are declined files therefore still returns 0 without a recap, and the new text says "because of an error" to keep that distinction.

A test should drive an incomplete run with a sink that reports a screen width, and check the two numbers, the package lines and the status 1, once in each language. The same run with a width of 0 should show the old bytes and still return 1. A complete run on a screen should show no recap and return 0. A kit with one unselected package would also show that its files stay out of the total and that it gets no line of its own.

@@ -4,10 +4,14 @@
  * state exists. For an install it builds one InstallState, which every later step reads and fills,
  * and sets the dialogue language before the first translated message. The catalog header, package
  * table, selection, file table and install pass must run in that order, each using what the one
- * before stored.
+ * before stored. When an error kept a selected file from being installed, a recap follows the
+ * closing messages, on a screen only.
  */
 #include "installer/driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/trace.h"
@@ -19,8 +23,27 @@
 #include "installer/state.h"
 #include "installer/terminal_notes.h"
 #include "kit/fs.h"
+#include "kit/kit_names.h"
 
 namespace {
+
+// The recap of a run that could not install every selected file, for a screen only. Code page 850,
+// English first, like the notes of terminal_notes.h.
+// The files not installed, the files of all selected packages.
+constexpr MessagePair kNoteFilesNotInstalled = {{
+    "\nFiles not installed because of an error: %d, of %d selected.\n",
+    "\nFichiers non install\x82s \x85 cause d'une erreur: %d, sur %d s\x82lectionn\x82s.\n",
+}};
+constexpr MessagePair kNoteSelectedPackages = {{
+    "The selected packages, their number of files and their directories:\n",
+    "Les paquets s\x82lectionn\x82s, leur nombre de fichiers et leurs r\x82pertoires:\n",
+}};
+// One selected package: its name, its number of files, its directory.
+constexpr MessagePair kNotePackageLine = {{"  %-20s %4d  %s\n", "  %-20s %4d  %s\n"}};
+constexpr MessagePair kNoteRunAgain = {{
+    "Once the cause is mended, the installation can be run again.\n",
+    "Une fois la cause corrig\x82" "e, l'installation peut \x88tre relanc\x82" "e.\n",
+}};
 
 // Both halves of the question, whatever the language, until E or F.
 Language ask_language(Console& con) {
@@ -49,6 +72,30 @@
     st.con.say(MSG_FINISHED, status_line);
     st.con.say(MSG_SET_ENVIRONMENT);
     st.con.say(MSG_END);
+}
+
+// How many lines of the file table belong to the package with this index.
+int files_of_package(const Catalog& catalog, std::int32_t package) {
+    const auto first = catalog.files.begin();
+    return static_cast<int>(std::count_if(first, first + catalog.file_count,
+                                          [package](const FileRecord& file) { return file.package == package; }));
+}
+
+void note_files_not_installed(InstallState& st) {
+    const Catalog& catalog = st.catalog;
+    int selected_files = 0;
+    for (std::int32_t i = 0; i < catalog.package_count; ++i) {
+        if (catalog.packages[static_cast<std::size_t>(i)].selected != 0) selected_files += files_of_package(catalog, i);
+    }
+    st.con.note(kNoteFilesNotInstalled, st.files_not_installed, selected_files);
+    st.con.note(kNoteSelectedPackages);
+    for (std::int32_t i = 0; i < catalog.package_count; ++i) {
+        const PackageRecord& package = catalog.packages[static_cast<std::size_t>(i)];
+        if (package.selected == 0) continue;
+        const std::string directory = join_below(st.destination_drive, package.path);
+        st.con.note(kNotePackageLine, package.name.c_str(), files_of_package(catalog, i), directory.c_str());
+    }
+    st.con.note(kNoteRunAgain);
 }
 
 }  // namespace
@@ -105,5 +152,8 @@
     finish(st);
     // Reaching the end is not enough for success: every selected file must
     // have been installed, or declined by the user.
-    return st.files_not_installed == 0 ? 0 : kNotAllInstalledStatus;
+    if (st.files_not_installed == 0) return 0;
+    // The closing messages are the same either way, so a screen is told what the status says.
+    note_files_not_installed(st);
+    return kNotAllInstalledStatus;
 }
